When the follower looks at the database after a long outage, or after the transaction numbering has gone back, it loads all the changed feeds into memory at once, and `Stop` has to wait until that whole read has been applied. With a large feeds table this costs a lot of memory and delays shutdown.

A look should hold a limited number of feeds at a time, however many have changed, and a stop during a long look should not wait for the rest. The listing may fill in portions, but a look that is cut short must not count unread changes as seen.

`Follow` runs the `changed` statement once, and that statement has no limit. It returns a row for each feed whose `changed_by` is at or above `since_`, apart from this instance's recorded commits. The whole result sits in one `PgResult`, and its rows are then copied into one `states` vector that goes to `listing_.Apply` in a single call. At the peak, the changed set is therefore in memory twice.

In ordinary running that is harmless, because a look finds only what was written recently. The range grows in two cases. One is a long outage, since `since_` outlives the connection. The other is the branch that sets `since_` to 0 when the database counts from an earlier number, because the statement then matches practically the whole table.

`Stop` suffers from the same cause. It sets `stopping_`, writes to the pipe and joins the thread, but `Follow` never looks at `stopping_`. If the thread is in the middle of a large read, the join lasts until every row has been fetched, converted and applied. Reading in portions solves both problems, because the gap between two portions is a natural place to check the flag.

I considered a server-side cursor. It needs a transaction held open for the length of the read, and an open transaction with a snapshot is a poor thing for a follower to keep on a shared database. Continuing from a URL needs only the existing prepared statement with two more parameters: where to start and how many rows to return. I order by `url` rather than `last_report` because a feed's URL stays fixed while its latest report moves, so a feed cannot jump across the reading position between two statements.

Each batch is a separate statement and so sees a separate state of the table. That is safe because of when `next` is read. It is the oldest transaction still running before the first batch, so every transaction below it has already ended and its rows are visible to all the batches. Anything that commits later has a number of at least `next`. If a batch misses such a change, the next look finds it, because `since_` becomes `next` and no more. For this to hold, `next` must be read once per look and not once per batch, and I want the comment there to say so.

`since_` must move only after the final batch. If the connection fails in the third batch, the exception leaves `since_` where it was, and the look after reconnecting starts from the first URL again. Some feeds are then applied twice, which does no harm: `Listing::Apply` keeps the newest order for each feed. A stop between batches returns from `Follow` by the same rule, without touching `since_`.

Starting the first batch from an empty string raises a boundary question. With `url > $3`, a row whose URL is empty would drop out, although the present statement returns it. I use `url >= $3` instead, so the empty start excludes nothing. The price is that the last feed of a full batch comes back as the first of the next one. Progress then requires a batch size of at least two, which I state beside the constant; 5000 is far above that.

The handling of own commits has to move inside the loop. Today `Settled` is called once after the read, because a commit of ours can be visible before its transaction is recorded. With several reads, a commit of ours can land between any two of them, so each batch that returned rows needs its own call. The result can replace `own`, which also lets the next statement leave those transactions out on the server. `Settled` returns a sorted list, as the binary search requires. When `own_` is null the list stays empty and every row passes.

Take 12,000 changed feeds, none of them our own and none changing during the look. The present code fetches 12,000 rows, builds 12,000 states and calls `Apply` once. With the new code the first batch holds feeds 1 to 5000 in URL order, the second holds 5000 to 9999, and the third holds 9999 to 12,000, which is 2002 rows. Since 2002 is below 5000, the loop ends there and `since_` moves to `next`. If `Stop` sets the flag during the first batch, those 5000 feeds are applied and `Follow` returns with `since_` unchanged.

A small look costs no extra round trip. With three changed rows, the first batch returns 3, which is below 5000, so there is one statement and one `Apply`, as now. With exactly 5000 rows a second statement runs and returns the last feed again, then the loop ends. With no rows, `Settled` and `Apply` are both skipped, as they are today. The query plan still has to be checked on a large table: the sort by `url` is cheap when few rows match, and a read of everything can probably walk an index on `url`.

Turning rows into states, with the check against our own transactions, is a self-contained step, so I move it into a small helper beside `Milliseconds`. That keeps the loop in `Follow` down to its order of events: read, settle, apply, then decide whether to go on. One visible effect remains: during a long catch-up the listing is updated after each batch, so a reader can see part of the missed changes before the rest, and an observer of the listing is told in several calls.

A test should change more than 5000 feeds while the follower is not yet started, then start it and expect all of them in the listing, including the feeds on both sides of a batch boundary. A count of exactly 5000 is worth a case, since it takes the path with the one-row final batch. Another case should pass an `OwnCommits` and check that feeds of recorded transactions are still left out in the second batch. Stopping in the middle of a read is harder to time, so I would check only that `Stop` returns and that the listing holds no wrong entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Listing in step with the feeds table from a thread of its own. Run sleeps on the
- * connection's socket and a wake pipe, and Follow reads the rows changed since since_ and applies
- * those that are not this instance's own commits. Notifications only bring a look forward; since_
+ * connection's socket and a wake pipe, and Follow reads the rows changed since since_, a batch at a
+ * time, and applies those that are not this instance's own commits; since_ moves on after the last
+ * batch. Notifications only bring a look forward; since_
  * decides what it reads and outlives a lost connection, so changes made meanwhile are read after
  * reconnecting. The constructor connects on the caller's thread and throws on failure; Start comes
  * after it, and Stop joins the thread before the pipe is closed.
@@ -34,11 +35,29 @@
 // one look: under load every group of every instance sends one, and a look
 // per notification would cost the server as much as the writes.
 constexpr auto kGather = std::chrono::milliseconds(20);
+// The most feeds read by one statement, so that a look after a long outage
+// does not hold them all in memory. At least two: a batch starts with the
+// last feed of the one before and has to get past it.
+constexpr int kBatch = 5000;
 
 // A time already past must become 0, since poll takes a negative timeout as no limit.
 int Milliseconds(Clock::duration d) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// The feeds in rows of "changed", without those written by the transactions in `own`. That list
+// must be sorted, as OwnCommits::Settled returns it; an empty one lets every row through.
+std::vector<FeedState> OthersStates(const PgResult& changed,
+                                    const std::vector<std::uint64_t>& own) {
+    std::vector<FeedState> states;
+    states.reserve(static_cast<std::size_t>(changed.Rows()));
+    for (int row = 0; row < changed.Rows(); ++row) {
+        if (std::binary_search(own.begin(), own.end(), std::stoull(changed.Text(row, 3))))
+            continue;
+        states.push_back({changed.Text(row, 0), changed.Text(row, 1), changed.Int(row, 2)});
+    }
+    return states;
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
 
 void PgFollower::Stop() {
     // Set before the write, so the woken thread sees it. The byte is never read, so a poll that
-    // starts later returns at once too.
+    // starts later returns at once too. A look under way ends after the batch it is reading.
     stopping_ = true;
     [[maybe_unused]] ssize_t ignored = write(wake_[1], "x", 1);
     if (thread_.joinable())
@@ -87,10 +106,13 @@
     // The oldest transaction still running: every one before it has ended,
     // so its changes are visible to the next statement.
     connection->Prepare("since", "SELECT pg_snapshot_xmin(pg_current_snapshot())::text");
-    // The second value is an array such as {101,104}; an empty one leaves nothing out.
+    // The second value is an array such as {101,104}; an empty one leaves nothing out. The third is
+    // the URL to start from, itself included, so that an empty one leaves nothing out either; the
+    // fourth is the most rows to return.
     connection->Prepare("changed",
                         "SELECT url, title, last_report, changed_by::text FROM feeds "
-                        "WHERE changed_by >= $1::xid8 AND changed_by <> ALL ($2::xid8[])");
+                        "WHERE changed_by >= $1::xid8 AND changed_by <> ALL ($2::xid8[]) "
+                        "AND url >= $3 ORDER BY url LIMIT $4::bigint");
     // Listening starts before the look that follows in Run, so a change is either read by that
     // look or announced after it.
     connection->Run((std::string("LISTEN ") + PgStore::kChannel).c_str());
@@ -98,8 +120,9 @@
 }
 
 void PgFollower::Follow() {
-    // Read before the rows: if 53 is still running, next is 53 and its rows are found by a later
-    // look. Rows of later transactions that have ended may then be applied twice.
+    // Read once, before the first batch: if 53 is still running, next is 53 and its rows are found
+    // by a later look, as is whatever commits between two batches. Rows of later transactions that
+    // have ended may then be applied twice.
     std::uint64_t next = std::stoull(connection_->Execute("since").Text(0, 0));
     if (next < since_) {
         ErrorLog().Write(
@@ -110,22 +133,24 @@
     std::vector<std::uint64_t> own;
     if (own_ != nullptr)
         own = own_->From(since_);
-    PgResult changed = connection_->Execute("changed", {std::to_string(since_), PgIntArray(own)});
-    // What was read may hold a commit of ours that was not yet recorded.
-    std::vector<std::uint64_t> settled;
-    if (own_ != nullptr && changed.Rows() > 0)
-        settled = own_->Settled(since_);
-    std::vector<FeedState> states;
-    states.reserve(static_cast<std::size_t>(changed.Rows()));
-    for (int row = 0; row < changed.Rows(); ++row) {
-        // Settled returns its list sorted, as this search needs; an empty list lets the rows
-        // through.
-        if (std::binary_search(settled.begin(), settled.end(), std::stoull(changed.Text(row, 3))))
-            continue;
-        states.push_back({changed.Text(row, 0), changed.Text(row, 1), changed.Int(row, 2)});
-    }
-    if (!states.empty())
-        listing_.Apply(states);
+    std::string from;
+    for (;;) {
+        PgResult changed = connection_->Execute(
+            "changed", {std::to_string(since_), PgIntArray(own), from, std::to_string(kBatch)});
+        const int rows = changed.Rows();
+        // What was read may hold a commit of ours that was not yet recorded.
+        if (own_ != nullptr && rows > 0)
+            own = own_->Settled(since_);
+        const std::vector<FeedState> states = OthersStates(changed, own);
+        if (!states.empty())
+            listing_.Apply(states);
+        if (rows < kBatch)
+            break;
+        // Leaves since_ as it is: the batches not read have not been seen.
+        if (stopping_)
+            return;
+        from = changed.Text(rows - 1, 0);
+    }
     // Last, so that an exception above leaves the range to be read again.
     since_ = next;
 }
